A test's target window can be wrong without the test hearing of it. If a managed window never shows, the constructor gives up silently after about 20 seconds. After a resize, the call can return before the window manager has applied the new size. In both cases the test goes on and fails later, in a place that says little about the cause. The constructor should keep a real 20-second limit and record a test failure when it runs out. Resizing should wait up to 10 seconds for the new size and record a failure otherwise. Each failure should state the window's actual size and mapping and the window manager.

The constructor and Resize both ask the X server for something that a window manager may carry out later. The constructor knows this and polls for IsViewable, but when the loop runs out it simply ends, and its own comment admits that the test is not told. Resize does not poll at all: it sends XResizeWindow, calls XSync and returns.

XSync guarantees less than the comment in Resize claims. It waits until the server has processed the requests sent so far. For a top-level window under a window manager, processing a resize normally means that the server passes the request to the manager. The window itself changes only when the manager issues its own configure request, which can come after XSync returns. For a child window or an override-redirect window no manager is involved, and there the comment is right.

Take a managed window of 400x300 and a call to Resize(517, 263), the size that the end-to-end test uses. At present XSync returns once the request is with the manager, so a test that looks at the window next may still find 400x300. Under the new lines the call returns when XGetWindowAttributes reports 517 by 263, or after 10 seconds with a recorded failure.

Now take a top-level window that never becomes viewable. The present loop makes 1000 polls with a 20 ms sleep in each, and repeats the map request on every 50th, which makes 20 further requests. Then the constructor returns as if all were well. With the new lines the test gets a failure such as "target window 0x200001 did not show within 20 s: 400x300, not mapped, window manager openbox".

Counting steps also makes the limit depend on how long each query takes. The sleeps alone add up to 20 seconds, and every round trip and every late wake-up comes on top. If a step really takes 25 ms, the wait is 25 seconds. The test support code already declares WaitUntil, which takes a timeout in seconds, so I use it for both waits and drop the sleeping loop along with its chrono and thread includes.

The repeated map request has to survive, because openbox can drop one that arrives while it is starting. WaitUntil only offers a condition to check, so the condition itself repeats the request when a second has passed since the last one, measured with MonotonicSeconds. XMapWindow is only buffered at that point, but the next XGetWindowAttributes is a round trip and flushes it. The pace stays at roughly one request per second.

I choose a non-fatal failure over an exception or an abort. ADD_FAILURE works in a constructor and in a void function, it marks the running test as failed, and it lets the test carry on so that its own checks and cleanup still run. A boolean result from Resize would need a different declaration, and every caller would have to remember to check it. A test that asks for a window and does not get one is not testing what it means to, so failing is the right default.

The message matters as much as the failure. Whether the window is unmapped, mapped inside something unmapped, or already gone points to quite different causes, so a small helper turns the attributes into text. A second one names the window manager or says that none is running. HasWindowManager is also false when a manager was asked for and did not come up, which is a likely reason for trouble and worth seeing in the log.

In Resize I no longer need XSync. XGetWindowAttributes waits for a reply, and the server handles one client's requests in order, so the first query already sees the effect of an unmanaged resize. Such a window should pass on the first check with no noticeable delay. A managed window takes as long as its manager needs, and the 10-second limit matches the default that QuorRun::WaitForSize uses for the program's own window.

There are edge cases to accept knowingly. A window manager that refuses or constrains the requested size now makes Resize wait its full 10 seconds and fail the test, where the call used to return at once. I think that is correct, since the caller asked for an exact size. The state in the message is read after the deadline, so a window that shows at the last moment may be described as shown; that still tells the reader it was merely late. Windows made inside a given parent keep returning from the constructor before the wait, as the parent check above it decides.

The include order needs care. Xlib defines macros such as None and Bool that can break other headers, so gtest has to come before X11/Xlib.h. It probably arrives through the class's own header already, but this code now uses ADD_FAILURE directly and should include it by name, in a position that stays safe if the other headers change.

A test should pin down the managed case: create a window on a server with openbox, call Resize, and check straight away that the reported size is the requested one, without a polling loop in the test. The same check on a server without a manager covers the immediate path. The constructor's failure is harder to provoke without a manager that ignores map requests. For Resize, gtest's EXPECT_NONFATAL_FAILURE could hold the message if a window manager that constrains sizes is at hand.

@@ -1,21 +1,53 @@
 // The test's own target window, drawn on by the program under test.
 #include "tests/support/target_window.h"
+
+// Before Xlib.h, whose macros (None, Bool, Status) would break it.
+#include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 namespace {
-constexpr int kShowWaitStepMs = 20;
-constexpr int kShowWaitSteps = 1000;  // 20 s
-constexpr int kMapAgainSteps = 50;    // 1 s
+constexpr double kPollSeconds = 0.02;
+constexpr double kShowWaitSeconds = 20.0;
+constexpr double kMapAgainSeconds = 1.0;
+constexpr double kResizeWaitSeconds = 10.0;
+
+// True when the window and every window around it are mapped.
+bool IsShown(Display* dpy, XWindowId window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool HasSize(Display* dpy, XWindowId window, int width, int height) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(dpy, window, &attributes) && attributes.width == width &&
+         attributes.height == height;
+}
+
+// The window's state for a failure message, for example "400x300, not mapped".
+std::string StateText(Display* dpy, XWindowId window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(dpy, window, &attributes)) return "no such window";
+  const char* mapping = "not mapped";
+  if (attributes.map_state == IsViewable) mapping = "shown";
+  if (attributes.map_state == IsUnviewable) mapping = "mapped inside an unmapped window";
+  return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + ", " +
+         mapping;
+}
+
+// Who was to carry out the request, for a failure message.
+std::string ManagerText(const XvfbServer& server) {
+  if (!server.HasWindowManager()) return "no window manager running";
+  return "window manager " + server.Manager();
+}
 }  // namespace
 
 // Parent 0 and no override-redirect: a managed top-level window, so the constructor waits for it
-// to show.
+// to show, and the test fails if it does not.
 TargetWindow::TargetWindow(XvfbServer& s, int x, int y, int width, int height)
     : TargetWindow(s, 0, x, y, width, height) {}
 
@@ -41,13 +73,22 @@
   // A window manager maps a top-level window in its own time: the test starts once it shows.
   // openbox drops a map request that comes while it is still starting, so it is asked again.
   if (parent != 0) return;
-  // At most 1000 polls, with a new map request every 50th; if the window never shows, the
-  // constructor still returns after about 20 s, and the test is not told.
-  for (int wait = 1; wait <= kShowWaitSteps; ++wait) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kShowWaitStepMs));
-    if (wait % kMapAgainSteps == 0) XMapWindow(dpy, window);
+  double askedAt = MonotonicSeconds();
+  const bool shown = WaitUntil(
+      [&] {
+        if (IsShown(dpy, window)) return true;
+        if (MonotonicSeconds() - askedAt >= kMapAgainSeconds) {
+          // Sent to the server with the next check's query.
+          XMapWindow(dpy, window);
+          askedAt = MonotonicSeconds();
+        }
+        return false;
+      },
+      kShowWaitSeconds, kPollSeconds);
+  // Not fatal: the constructor still returns, and the test goes on as a failed one.
+  if (!shown) {
+    ADD_FAILURE() << "target window " << IdText() << " did not show within " << kShowWaitSeconds
+                  << " s: " << StateText(dpy, window) << ", " << ManagerText(server);
   }
 }
 
@@ -65,8 +106,16 @@
 
 void TargetWindow::Resize(int width, int height) {
   XResizeWindow(server.Dpy(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Synced so that the server has resized the window before the test reads or checks it.
-  XSync(server.Dpy(), False);
+  // The server resizes an unmanaged window at once, but leaves a managed one to its window
+  // manager, which does it in its own time: the test goes on once the window has the new size.
+  const bool resized =
+      WaitUntil([&] { return HasSize(server.Dpy(), window, width, height); }, kResizeWaitSeconds,
+                kPollSeconds);
+  if (!resized) {
+    ADD_FAILURE() << "target window " << IdText() << " did not become " << width << "x" << height
+                  << " within " << kResizeWaitSeconds
+                  << " s: " << StateText(server.Dpy(), window) << ", " << ManagerText(server);
+  }
 }
 
 void TargetWindow::Destroy() {
